Assistive tools learn too little about the keyboard from our own widgets. A link does not say that Enter or Space follows it, and a toggle button keeps its mnemonic to itself. The arrow keys of a picture that takes the focus, and clearing a hotkey box, are not offered as actions.

Links and toggle buttons should name the keys that press them. Focusable, enabled pictures should offer "Left", "Up", "Right" and "Down", and an enabled hotkey box that holds a key should offer "Clear". These actions should name their keys and reach the program as key presses do. Existing actions keep their place.

The accessible interfaces here describe what our widgets are, but they say little about the keyboard. `LinkAccessible` puts `pressAction()` ahead of Qt's action names, and `ToggleAccessible` does the same with `pressAction()` and `toggleAction()`. Neither overrides `keyBindingsForAction`, and the version inherited from `QAccessibleWidget` returns an empty list. A tool that asks which key presses one of these widgets therefore gets no answer.

The toggle button has a second gap, which comes from its base class. It derives from `QAccessibleWidget`, not from the interface Qt uses for ordinary push buttons. Its `text` handles only `QAccessible::Name` and passes everything else on. For `QAccessible::Accelerator`, `QAccessibleWidget` looks only at a label that has the widget as its buddy or, without one, at the title of a group box that is its parent, so the button's own mnemonic is never considered. The name goes through `withoutMnemonic`, so the ampersand is stripped there and its meaning appears nowhere else.

Pictures and hotkey boxes lack the action itself. The factory wraps a `PictureWidget` in a plain `QAccessibleWidget` with the role `Graphic`, although a picture that takes the focus reports the arrow keys to the program. `HotkeyAccessible` gives the key sequence as its value, but offers no way to empty the box, which a person does with Backspace or Delete. Someone who works by voice or with a switch can find both widgets and focus them, yet gets no action for what the keys do.

For links and toggle buttons I only need to answer the questions Qt already asks. The link returns Return and Space for `pressAction()`, since those are the keys that follow it. The toggle button returns its `shortcut()` for `QAccessible::Accelerator` and for both of its actions. `QAbstractButton` derives that shortcut from the mnemonic in its text, so I do not have to parse ampersands here, and a shortcut set explicitly is reported correctly as well.

Take a toggle button with the text "&Grid" and no buddy label, on a desktop where Qt uses mnemonics. Today `text(QAccessible::Name)` gives "Grid", `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the new lines the name is still "Grid", the accelerator is "Alt+G", and the bindings of both the press and the toggle action are a list holding "Alt+G". If the text is plain "Grid", the shortcut is empty, and both questions fall through to `QAccessibleWidget` as they do now.

Pictures and hotkey boxes need the same mechanism: a named action, the keys that do it, and a way to carry it out. I put that into one class, `KeyedAccessible`, which holds a list of `KeyAction` values, and derive `PictureAccessible` and `HotkeyAccessible` from it. Writing the three overrides separately in each class would duplicate the lookup, and the names offered could drift away from the names that `doAction` accepts.

To carry out an action, `KeyedAccessible` sends the widget a key press through `QCoreApplication::sendEvent`. The obvious alternative for the hotkey box is to call its public `setText` with an empty string. However, `HotkeyEdit` promises to report the changes a person makes, and `setText` is the program's own way in, so it probably reports nothing. The box would then look empty while the program still held the old hotkey. A key press takes the same route as a person's Backspace. The same holds for the picture, which has no public method for reporting an arrow key at all.

The order of the action names matters. The link and the toggle button put their own actions first, which is right because pressing is what activating them means. A screen reader may take the first action as the one that activates a widget, and a hotkey box whose first action is "Clear" could then lose its key by accident. So `KeyedAccessible` starts with the names from `QAccessibleWidget` and appends its own after them. I use "Left", "Up", "Right" and "Down" rather than Qt's scroll actions, because the widget only reports the key and the program decides what it means.

An action should be offered only when its key would do something. `takesKeys` requires an enabled widget whose focus policy is not `Qt::NoFocus`, so a picture that is mere decoration offers what it offers today. `HotkeyAccessible` also requires a key sequence that is not empty, since there is nothing to clear otherwise. `find` applies the same test, so a name remembered from an earlier query falls through to `QAccessibleWidget::doAction`, which ignores names it does not know. The state is read on every call, so a later change of focus policy or enabled state is picked up.

For a concrete case, take an enabled, focusable hotkey box holding Ctrl+Alt+O, with no context menu actions. Today `actionNames()` contains only Qt's set-focus action, and `doAction("Clear")` does nothing. With the new lines the list is the set-focus action followed by "Clear", whose bindings are the native texts of Backspace and Delete. Performing it sends Backspace, the first key in its list. The box should then be empty and report a change, and the next `actionNames()` no longer contains "Clear".

One lifetime question needs care. The program hears of the key while `sendEvent` is still running, and it might respond by closing the window, which would destroy the widget and its interface. `doAction` therefore touches no member after that call. Only the local `QKeyEvent` is still alive, and it lives on the stack.

A test should compare the link's and toggle button's bindings with `QKeySequence::toString` in native text, because key names can be translated. It should check that a focusable picture lists the four arrow actions after Qt's own, and that an unfocusable or disabled one lists none of them. Performing "Left" should produce one `KeyDown` event carrying the left arrow's code. For the hotkey box it should check that "Clear" empties it, that one `Change` event arrives, and that an empty box does not offer the action. The role, name and value checks should hold as they are, because those answers do not change.

@@ -2,10 +2,16 @@
 // would say too little: a window is a window or a dialog rather than a filler,
 // a link label is a link that can be pressed, a picture a graphic, and the
 // toggle button says whether it is pressed, and a hotkey box is a hotkey field
-// whose value is its key.
+// whose value is its key. Links and toggle buttons name the keys that press them;
+// what keys do to a picture or a hotkey box is offered as actions too.
 #include "platform/qt/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <utility>
 
 #include "platform/qt/hotkeybox.h"
 #include "platform/qt/widgets.h"
@@ -13,6 +19,59 @@
 namespace velmora::platform::qt {
 
 namespace {
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// What a key does to a widget, by name; of several keys the first is the one sent.
+struct KeyAction {
+    QString name;
+    QList<Qt::Key> keys;
+};
+
+// A widget whose keys do what Qt has no action for. Qt's own actions come first:
+// a screen reader may activate a widget by its first, which must change nothing.
+class KeyedAccessible : public QAccessibleWidget {
+public:
+    KeyedAccessible(QWidget* w, QAccessible::Role role, QList<KeyAction> actions)
+        : QAccessibleWidget(w, role), actions_(std::move(actions)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesKeys()) return names;
+        for (const KeyAction& action : actions_) names += action.name;
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const KeyAction* action = find(name);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : action->keys) keys += keyText(QKeySequence(key));
+        return keys;
+    }
+    // Sent as a key press, so the program hears of it as of a person's.
+    void doAction(const QString& name) override {
+        if (const KeyAction* action = find(name)) {
+            QKeyEvent press(QEvent::KeyPress, action->keys.first(), Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    virtual bool takesKeys() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+
+private:
+    const KeyAction* find(const QString& name) const {
+        if (!takesKeys()) return nullptr;
+        for (const KeyAction& action : actions_) {
+            if (action.name == name) return &action;
+        }
+        return nullptr;
+    }
+
+    QList<KeyAction> actions_;
+};
 
 class WindowAccessible final : public QAccessibleWidget {
 public:
@@ -34,6 +93,10 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keyText(QKeySequence(Qt::Key_Return)), keyText(QKeySequence(Qt::Key_Space))};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             label()->follow();
@@ -52,6 +115,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) return keyText(button()->shortcut());
         return QAccessibleWidget::text(t);
     }
     // Pressed while on, as a toggle button is announced.
@@ -65,6 +129,13 @@
     QStringList actionNames() const override {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty() || (name != pressAction() && name != toggleAction())) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{keyText(keys)};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction()) {
             button()->click();
@@ -77,9 +148,11 @@
     ToggleButton* button() const { return static_cast<ToggleButton*>(widget()); }
 };
 
-class HotkeyAccessible final : public QAccessibleWidget {
-public:
-    explicit HotkeyAccessible(HotkeyEdit* box) : QAccessibleWidget(box, QAccessible::HotkeyField) {}
+class HotkeyAccessible final : public KeyedAccessible {
+public:
+    explicit HotkeyAccessible(HotkeyEdit* box)
+        : KeyedAccessible(box, QAccessible::HotkeyField,
+                          {{QStringLiteral("Clear"), {Qt::Key_Backspace, Qt::Key_Delete}}}) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -87,6 +160,23 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    // An empty box has nothing to clear.
+    bool takesKeys() const override {
+        return KeyedAccessible::takesKeys() && !static_cast<HotkeyEdit*>(widget())->keySequence().isEmpty();
+    }
+};
+
+// The arrow keys are the program's to interpret, so the actions only bear their names.
+class PictureAccessible final : public KeyedAccessible {
+public:
+    explicit PictureAccessible(PictureWidget* picture)
+        : KeyedAccessible(picture, QAccessible::Graphic,
+                          {{QStringLiteral("Left"), {Qt::Key_Left}},
+                           {QStringLiteral("Up"), {Qt::Key_Up}},
+                           {QStringLiteral("Right"), {Qt::Key_Right}},
+                           {QStringLiteral("Down"), {Qt::Key_Down}}}) {}
 };
 
 // Installed last, so asked first; anything else gets Qt's own.
@@ -96,8 +186,7 @@
         return new LinkAccessible(label);
     }
     if (auto* toggle = dynamic_cast<ToggleButton*>(object)) return new ToggleAccessible(toggle);
-    if (auto* picture = dynamic_cast<PictureWidget*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    if (auto* picture = dynamic_cast<PictureWidget*>(object)) return new PictureAccessible(picture);
     if (auto* box = dynamic_cast<HotkeyEdit*>(object)) return new HotkeyAccessible(box);
     return nullptr;
 }
